Nothing in the tests runs an installer that trusts a key made by minisign. The signature minisign makes is carried and verified with xxjpack, and the trusting stub is only tried with keys and signatures of our own making, so a publisher who works with minisign from start to finish is not covered. Please test that such an installer passes its dry run and installs both packages. It should also be refused, with no library written, when its manifest or trusted comment was changed, or when one of our own keys signed it instead.

The minisign test makes a key pair with minisign, has it sign a manifest, and then starts building an installer with `--signature`. The trusting-installer test builds a stub by passing `keys.publicKey` to `xxjpack trust`. These are two halves of one publisher's workflow, and they do not meet: the key minisign makes never reaches `trust`, so the installer's own check never sees a signature that minisign made.

That matters because `xxjpack` and the installer are two separate programs. A signature that `xxjpack` is content to carry still has to be accepted by the stub when the user runs the installer. The two probably share the signature code, but how the key gets into the stub and how the installer reads its own payload are steps of their own. Only a whole run covers them for a minisign key.

I want a new test beside the existing trusting-installer test, under the same suite name. It makes the key pair with minisign, builds a stub that trusts the public key, writes the manifest, signs it with minisign, and builds the installer that carries the result. It then runs that installer as a user would, first with `--dry-run` and then with `--yes`.

I could instead append these steps to the existing minisign test. I decide against it, because that test is about `xxjpack` and minisign reading each other's files, and a failure in a whole installer run would be reported under the wrong heading. Widening the trusting-installer test is no better: its stub trusts one publisher's key, so a second stub and a second chain of signing steps would sit awkwardly among its cases.

The new test needs three command lines that today are written out inside the other tests: minisign's key generation, minisign's signing, and `xxjpack trust`. I give each a small function next to `Verify`, namely `MakeMinisignKeys`, `MinisignSign` and `Trust`, and let the existing tests call them. Otherwise the same flags would stand in two places, and a change to one could easily miss the other.

Each of these functions returns its `ToolResult` and asserts nothing. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on with files that do not exist. With the result returned, the present `ASSERT_EQ` on the exit code stays in the test body and still stops the test at once. The existing checks therefore keep their full strength.

`InstallerArgs` needs one addition, because it has no way to name a stub. For an output of `/tmp/t/installer` it now gives `installer /tmp/t/installer --ini` followed by the INI path, the signing flags and the packages. With a stub of `/tmp/t/trusting` it will give `installer /tmp/t/installer --stub /tmp/t/trusting --ini` and then the same rest. The new parameter is optional, and when it is empty the arguments are exactly those of today, so the present callers need no change.

The caller could also slip `--stub` into the `signing` list, which would need no new parameter. I prefer the parameter, since a stub is not a signing option and the name `signing` would then be misleading. The stub has to be given twice for the installer that minisign signs, once when the manifest is written and once when the installer is built. The manifest probably records the target system of the stub, so both calls should describe the same installer.

The signing helper takes the trusted comment as an argument and quotes it with `ShellQuote`. The present line spells `-t 'sequence 8'` by hand, and with the helper minisign still receives `sequence 8` as one word. The comment there about the sequence stays, reworded slightly because the `-t` flag moves into the helper. The remark on what `-G` and `-W` do moves with the key generation for the same reason.

An accepting run alone would prove too little, because a stub that had lost its trusted key might accept anything. So the test also has three installers that must be refused. One has `sequence 8` changed to `sequence 9` in the manifest, one has the same change in the trusted comment, and one is correctly signed with a key from `KeyFiles`, which this stub does not trust. The last one also shows that the stub really holds minisign's key.

The two replacements need care, since the text `sequence 8` can occur more than once in the file. Both searches start at the manifest marker, so earlier bytes of the stub or payload are left alone. For the manifest the search is for `sequence 8` with its line break, and the manifest comes first in the block. For the comment the search includes `trusted comment: `, so the manifest's own line is untouched. In both cases the length stays the same, so no offset in the installer moves.

Each refused installer is run with `--dry-run` and with `--yes`, and I expect exit status 2 and its own reason both times. For the changed manifest that is `签名不符：清单或签名已被改动`, for the changed comment `签名的可信注释已被改动`, and for the other key `不是受信任的密钥`. These should be the same messages the installer gives for signatures of our own making, since the signature format is the same. After each pair of runs every library is compared with the bytes read beforehand.

The order of the runs matters, because a successful install changes the machine. The refusals come first, while the libraries are still as the demo made them, then the dry run of the good installer, and the real run last. All four installers are written through `WriteFile`, which promises no execute permission, so one small lambda writes the bytes, sets the permissions and runs the result. That way a good and a refused installer differ only in their bytes.

For the good installer the test pins exit status 0 both times, the text `将改变` from the dry run, and `有2个信息价文件已经安装` from the real run. The last message is the one the neighbouring test expects for a signature of our own making, so both kinds of publisher are held to the same outcome. The test needs the minisign tool on the machine, but the existing minisign test already does, so this brings no new requirement.

@@ -48,14 +48,21 @@
   }
 };
 
-// The xxjpack installer command line for the demo's two packages.
+// The xxjpack installer command line for the demo's two packages, naming the
+// stub when one is given.
 std::vector<std::string> InstallerArgs(const DemoMachine& demo, const fs::path& output,
-                                       const std::vector<std::string>& signing) {
+                                       const std::vector<std::string>& signing,
+                                       const fs::path& stub = {}) {
+  std::vector<std::string> args = {"installer", output.string()};
+  if (!stub.empty()) {
+    args.push_back("--stub");
+    args.push_back(stub.string());
+  }
   // The signing flags go between the INI and the packages, and the monthly package is always
   // first; later checks rely on that order, e.g. the verify line numbered 1 names the monthly
   // package.
-  std::vector<std::string> args = {"installer", output.string(), "--ini",
-                                   (demo.Packages() / "2006ExeRegPath.ini").string()};
+  args.push_back("--ini");
+  args.push_back((demo.Packages() / "2006ExeRegPath.ini").string());
   args.insert(args.end(), signing.begin(), signing.end());
   args.push_back(demo.MonthlyPackage().string());
   args.push_back(demo.SinglePricePackage().string());
@@ -68,6 +75,27 @@
   std::vector<std::string> args = {"verify", installer.string(), "--key", key.string()};
   args.insert(args.end(), more.begin(), more.end());
   return RunTool("xxjpack", args);
+}
+
+// Wraps the xxjinstall program with a publisher's public key into a new stub.
+ToolResult Trust(const fs::path& publicKey, const fs::path& stub) {
+  return RunTool("xxjpack",
+                 std::vector<std::string>{"trust", testing::ToolPath("xxjinstall").string(),
+                                          publicKey.string(), stub.string()});
+}
+
+// A key pair made by minisign itself.
+ToolResult MakeMinisignKeys(const fs::path& publicKey, const fs::path& secretKey) {
+  // -G makes a minisign key pair and -W leaves the secret key without a password, so signing with
+  // it needs no input.
+  return testing::RunShell("minisign -G -W -p " + Q(publicKey) + " -s " + Q(secretKey));
+}
+
+// Signs a file with minisign, which writes the signature beside it with the .minisig suffix.
+ToolResult MinisignSign(const fs::path& secretKey, const fs::path& file,
+                        const std::string& trustedComment) {
+  return testing::RunShell("minisign -S -s " + Q(secretKey) + " -m " + Q(file) + " -t " +
+                           testing::ShellQuote(trustedComment));
 }
 
 // The bytes with the first occurrence of from, after position at, replaced.
@@ -221,9 +249,7 @@
   // yet; then the installer carrying minisign's signature of it.
   const fs::path itsPub = folder.Path() / "its.pub";
   const fs::path itsKey = folder.Path() / "its.key";
-  // -G makes a minisign key pair and -W leaves the secret key without a password, so the signing
-  // step below needs no input.
-  ASSERT_EQ(testing::RunShell("minisign -G -W -p " + Q(itsPub) + " -s " + Q(itsKey)).exitCode, 0);
+  ASSERT_EQ(MakeMinisignKeys(itsPub, itsKey).exitCode, 0);
   const fs::path toSign = folder.Path() / "to-sign";
   const fs::path second = folder.Path() / "second";
   // With --manifest-out and no signing key, xxjpack writes only the manifest to be signed and no
@@ -232,12 +258,9 @@
       "xxjpack", InstallerArgs(demo, second, {"--sequence", "8", "--manifest-out", toSign.string()}));
   ASSERT_EQ(manifestOnly.exitCode, 0) << manifestOnly.output;
   EXPECT_FALSE(fs::exists(second));
-  // The -t trusted comment must read "sequence 8" to match the --sequence given when the signature
+  // The trusted comment must read "sequence 8" to match the --sequence given when the signature
   // is carried.
-  ASSERT_EQ(testing::RunShell("minisign -S -s " + Q(itsKey) + " -m " + Q(toSign) +
-                              " -t 'sequence 8'")
-                .exitCode,
-            0);
+  ASSERT_EQ(MinisignSign(itsKey, toSign, "sequence 8").exitCode, 0);
   const ToolResult carried = RunTool(
       "xxjpack", InstallerArgs(demo, second,
                                {"--sequence", "8", "--signature", toSign.string() + ".minisig"}));
@@ -346,9 +369,7 @@
   const fs::path stub = folder.Path() / "trusting";
   // Wraps the xxjinstall program with the publisher's public key into a new stub that all
   // installers below are built on.
-  const ToolResult trusted = RunTool(
-      "xxjpack", std::vector<std::string>{"trust", testing::ToolPath("xxjinstall").string(),
-                                          keys.publicKey.string(), stub.string()});
+  const ToolResult trusted = Trust(keys.publicKey, stub);
   ASSERT_EQ(trusted.exitCode, 0) << trusted.output;
   const auto make = [&](const std::string& name, std::vector<std::string> signing,
                         std::vector<fs::path> packages = {}) {
@@ -442,6 +463,83 @@
   EXPECT_TRUE(Contains(run.output, "有2个信息价文件已经安装")) << run.output;
 }
 
+// A publisher who works with minisign alone: a stub that trusts the key
+// minisign made installs what minisign signed, and refuses it once changed or
+// when a key of ours signed it.
+TEST(WholeRunOfATrustingInstaller, InstallsWhatItsPublisherSignedWithMinisign) {
+  DemoMachine demo(100);
+  TempFolder folder;
+  const KeyFiles other(folder, "other");
+  const fs::path itsPub = folder.Path() / "its.pub";
+  const fs::path itsKey = folder.Path() / "its.key";
+  ASSERT_EQ(MakeMinisignKeys(itsPub, itsKey).exitCode, 0);
+  const fs::path stub = folder.Path() / "trusting";
+  const ToolResult trusted = Trust(itsPub, stub);
+  ASSERT_EQ(trusted.exitCode, 0) << trusted.output;
+
+  // The manifest is written for the same stub that later carries its signature.
+  const fs::path toSign = folder.Path() / "to-sign";
+  const fs::path signedByIt = folder.Path() / "signed-by-minisign";
+  const ToolResult manifestOnly = RunTool(
+      "xxjpack", InstallerArgs(demo, signedByIt,
+                               {"--sequence", "8", "--manifest-out", toSign.string()}, stub));
+  ASSERT_EQ(manifestOnly.exitCode, 0) << manifestOnly.output;
+  const ToolResult signature = MinisignSign(itsKey, toSign, "sequence 8");
+  ASSERT_EQ(signature.exitCode, 0) << signature.output;
+  const ToolResult carried = RunTool(
+      "xxjpack",
+      InstallerArgs(demo, signedByIt,
+                    {"--sequence", "8", "--signature", toSign.string() + ".minisig"}, stub));
+  ASSERT_EQ(carried.exitCode, 0) << carried.output;
+  const fs::path signedByOther = folder.Path() / "signed-by-other";
+  const ToolResult made = RunTool(
+      "xxjpack", InstallerArgs(demo, signedByOther,
+                               {"--sign", other.secretKey.string(), "--sequence", "8"}, stub));
+  ASSERT_EQ(made.exitCode, 0) << made.output;
+
+  const std::string good = TempFolder::ReadFile(signedByIt);
+  const size_t block = good.find("xxjinstall manifest 1\n");
+  ASSERT_NE(block, std::string::npos);
+  std::string changedManifest = good, changedComment = good;
+  Replace(changedManifest, "sequence 8\n", "sequence 9\n", block);
+  Replace(changedComment, "trusted comment: sequence 8", "trusted comment: sequence 9", block);
+  const struct {
+    const char* what;
+    std::string installer;
+    const char* reason;
+  } cases[] = {
+      {"a changed manifest", changedManifest, "签名不符：清单或签名已被改动"},
+      {"a changed trusted comment", changedComment, "签名的可信注释已被改动"},
+      {"signed with a key of ours", TempFolder::ReadFile(signedByOther), "不是受信任的密钥"},
+  };
+  // Every installer, good or refused, is written and run in the same way.
+  const auto run = [&](const std::string& bytes, const char* mode) {
+    const fs::path installer = folder.WriteFile("installer", bytes);
+    fs::permissions(installer, fs::perms::owner_all);
+    return demo.RunInstaller(installer, {"--console", mode});
+  };
+  // The refusals come first, while the libraries are still as the demo made them.
+  std::vector<std::string> before;
+  for (const fs::path& library : demo.DekLibraries()) before.push_back(TempFolder::ReadFile(library));
+  for (const auto& c : cases) {
+    for (const char* mode : {"--dry-run", "--yes"}) {
+      const testing::InstallerResult refused = run(c.installer, mode);
+      EXPECT_EQ(refused.exitCode, 2) << c.what << " " << mode << ": " << refused.output;
+      EXPECT_TRUE(Contains(refused.output, c.reason)) << c.what << ": " << refused.output;
+    }
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_TRUE(TempFolder::ReadFile(demo.DekLibraries()[i]) == before[i])
+          << c.what << ": " << demo.DekLibraries()[i] << " was written";
+  }
+
+  const testing::InstallerResult dryRun = run(good, "--dry-run");
+  EXPECT_EQ(dryRun.exitCode, 0) << dryRun.output;
+  EXPECT_TRUE(Contains(dryRun.output, "将改变")) << dryRun.output;
+  const testing::InstallerResult installed = run(good, "--yes");
+  EXPECT_EQ(installed.exitCode, 0) << installed.output;
+  EXPECT_TRUE(Contains(installed.output, "有2个信息价文件已经安装")) << installed.output;
+}
+
 // trust accepts only a Linux stub that has room for the key; a Windows stub and an ELF file with
 // no slot are both refused.
 TEST(XxjpackSigning, TrustTakesOnlyALinuxStubWithItsSlot) {
